The handling of pending log lines is spread over several functions. Log cleanup and the dump of pending lines each spell out the same sequence of ending the keeping of lines, locking, unlinking the list and unlocking. The code that adds a line manipulates the list links and the mutex itself, and its variadic form repeats a test that the function it calls makes anyway. Whoever changes the locking or the list has to find and match all of these copies. Please have each of these steps written once, with no change in results, error codes or the order of replayed lines.

The pending list has two consumers. `tv_log_cleanup` throws the kept lines away, and `dump_pending_log_lines` replays them through `tv_log_pending`. Both contain the same four steps: they exchange `enable_pending_log_lines` to false, acquire `pending_log_mutex`, call `take_pending_list`, and release the mutex. The steps have to come in this order, but each function spells them out for itself, so a change to the locking has to be made twice.

The producer side has a similar weakness. After formatting the text, `add_pending_log_line` acquires the mutex, frees the node if that fails, and then updates `pl_handle.last_link` by hand. Link manipulation, locking and node ownership are thus mixed into a function whose main job is to format a line. I want the code that touches the links to sit next to the other list helpers, where the invariant that `last_link` addresses the final `next` field can be checked at a glance.

The third piece is small. `tv_log_add_pending_log_line_va_list` returns 0 when `enable_pending_log_lines` is false, and then calls `add_pending_log_line`, whose first statement is the same test with the same return value. The outer test decides nothing that the inner one does not decide. I drop the outer one and put a short comment on `add_pending_log_line`, so that nobody later removes the remaining test as superfluous.

For the consumers I add `stop_pending_lines`, which does the exchange, the locking and the unlinking. It returns a bool and hands the list back through a pointer argument. Returning just the list would look simpler, but a null list would then have two meanings: keeping was not enabled, or it was enabled and no line had arrived. `dump_pending_log_lines` needs the difference, because it returns early in the first case, while in the second it goes on to the code that may set `logtype` to `TV_LOG_KIND_FILE`. Cleanup needs it too, because it destroys the mutex only in the second case.

I also consider putting the lock inside `take_pending_list`. That does not suit cleanup, whose else branch calls it without the mutex. When keeping is not enabled, the mutex has probably never been initialised, and acquiring it there could log a lock failure in the middle of cleanup. So `take_pending_list` stays lock-free, `stop_pending_lines` wraps it with the lock, and the else branch keeps its direct call with a comment that gives the reason. That branch still matters, because a thread can pass the enabled test just before a dump turns it off and link its node afterwards.

For the producer I add `append_pending_line`. It acquires the mutex, returns the error if that fails, and otherwise links the node and releases the mutex. The node stays with the caller on an error, so `add_pending_log_line` frees it there, in the same function that allocates it. I prefer this to freeing inside the helper, because a function that sometimes destroys its argument is easy to misuse. The return value remains the error from `tv_mutex_acquire`, or 0.

Take two kept lines, "a" and "b", followed by `dump_pending_log_lines(TV_LOG_KIND_FILE)`. Today the exchange yields true, the list a, b is unlinked under the lock, and the loop passes "a" and then "b" to `tv_log_pending`. With the new helper, `stop_pending_lines` returns true with the same list in `list`, and the unchanged loop replays it in the same order. A second call gets false from the exchange and returns 0, both now and afterwards. If keeping is enabled but nothing has been logged, the helper returns true with a null list, so the loop does nothing and the code after it still runs.

In cleanup, the same two lines are unlinked and freed today, and then the mutex is destroyed. In the new form the mutex is destroyed first and the lines are freed after the branch. The order is of no consequence, since the unlinked nodes are reachable only through the local `list` and freeing them needs no lock. It allows a single call to `free_pending_list` to serve both branches. `list` starts as null and is assigned in either branch, so that call always gets a valid argument.

On the producer side, suppose `tv_mutex_acquire` returns `EDEADLK` because a re-acquire handler is installed. At present the node is freed and `EDEADLK` is returned. Afterwards `append_pending_line` returns `EDEADLK` without having touched the links, and the caller frees the node and passes the code on. With keeping disabled, the variadic function now reaches `add_pending_log_line`, which returns 0 before allocating anything, so its caller still gets 0.

Both helpers are internal, and no public signature changes. The file sink's set-up, which calls `dump_pending_log_lines` and then sets the sink kind, needs no adjustment. A test should pin down the replay order of two lines, a 0 result from the variadic function while keeping is disabled, a dump with an empty list, and cleanup both with and without keeping enabled.

@@ -60,6 +60,27 @@
   return first;
 }
 
+// Links node at the end of the pending list, which then owns it. On an error
+// nothing is linked and the caller keeps node.
+int append_pending_line(PendingLine* node) {
+  const int rc = tv_mutex_acquire(&pending_log_mutex);
+  if (rc != 0) return rc;
+  *pl_handle.last_link = node;
+  pl_handle.last_link = &node->next;
+  tv_mutex_release(&pending_log_mutex);
+  return 0;
+}
+
+// Ends the keeping of lines. False when it was not enabled; otherwise *list
+// receives the lines kept so far, for the caller to free or replay.
+bool stop_pending_lines(PendingLine** list) {
+  if (!enable_pending_log_lines.exchange(false)) return false;
+  tv_mutex_acquire(&pending_log_mutex);
+  *list = take_pending_list();
+  tv_mutex_release(&pending_log_mutex);
+  return true;
+}
+
 void free_pending_list(PendingLine* node) {
   while (node != nullptr) {
     PendingLine* next = node->next;
@@ -129,15 +150,14 @@
   echo_to_stderr.store(-1, std::memory_order_relaxed);
   tv_log_file_cleanup();
   tv_btrace_cleanup();
-  if (enable_pending_log_lines.exchange(false)) {
-    tv_mutex_acquire(&pending_log_mutex);
-    PendingLine* list = take_pending_list();
-    tv_mutex_release(&pending_log_mutex);
-    free_pending_list(list);
+  PendingLine* list = nullptr;
+  if (stop_pending_lines(&list)) {
     tv_mutex_destroy(&pending_log_mutex);
   } else {
-    free_pending_list(take_pending_list());
-  }
+    // No lock: the mutex may never have been initialised.
+    list = take_pending_list();
+  }
+  free_pending_list(list);
 }
 
 int tv_log_vmsg_local(int kind, int level, const char* file, int line, const char* fmt, va_list ap) {
@@ -203,7 +223,6 @@
 }
 
 int tv_log_add_pending_log_line_va_list(int level, const char* fmt, ...) {
-  if (!enable_pending_log_lines.load()) return 0;
   va_list ap;
   va_start(ap, fmt);
   const int rc = add_pending_log_line(level, fmt, ap);
@@ -211,6 +230,7 @@
   return rc;
 }
 
+// Tests whether lines are being kept, for the variadic form above as well.
 int add_pending_log_line(int level, const char* fmt, va_list ap) {
   if (!enable_pending_log_lines.load()) return 0;
   const int kind = logtype.load(std::memory_order_acquire);
@@ -223,22 +243,14 @@
   node->next = nullptr;
   node->level = level;
   if (vsnprintf(node->text, sizeof(node->text), fmt, ap) < 0) node->text[0] = '\0';
-  const int rc = tv_mutex_acquire(&pending_log_mutex);
-  if (rc != 0) {
-    free(node);
-    return rc;
-  }
-  *pl_handle.last_link = node;
-  pl_handle.last_link = &node->next;
-  tv_mutex_release(&pending_log_mutex);
-  return 0;
+  const int rc = append_pending_line(node);
+  if (rc != 0) free(node);
+  return rc;
 }
 
 int dump_pending_log_lines(int kind) {
-  if (!enable_pending_log_lines.exchange(false)) return 0;
-  tv_mutex_acquire(&pending_log_mutex);
-  PendingLine* list = take_pending_list();
-  tv_mutex_release(&pending_log_mutex);
+  PendingLine* list = nullptr;
+  if (!stop_pending_lines(&list)) return 0;
   for (PendingLine* node = list; node != nullptr; node = node->next) {
     tv_log_pending(kind, node->level, "%s", node->text);
   }
